Working out which components lie above or below which others slows down sharply for writers that report many components. Marking the top-level components, excluding components that have an excluded descendant, and choosing the top-most includable components each compare every component with every other one. A writer with a few thousand components therefore costs millions of path comparisons per step. These steps should take time roughly in line with the number of components and the depth of their paths. Top-level marks, exclusions, chosen components, log texts and their order must stay exactly as they are.

The component hierarchy is not stored anywhere. It exists only in the paths, and four places derive it by pairing every component with every other. Two of them set IsTopLevel, once after the metadata is loaded and once after a saved document is merged. The third is the selection step that excludes ancestors of excluded components, and the fourth chooses the top-most includable components.

The marking loops have no early exit. They call IsAncestorOf for each ordered pair of distinct components, even after IsTopLevel has already become false. With 3000 components that is 3000 times 2999, or 8,997,000 calls, to produce 3000 flags. The exclusion step tests IsAncestorOf before d->IsExcluded, so when nothing is excluded it also goes through every pair and finds nothing. The last step has the same shape for the components that can be included.

Most of those comparisons cannot succeed. IsAncestorOf holds when A's full path is shorter and B's path with a trailing backslash begins, ignoring case, with A's path with a trailing backslash. Every ancestor of B is therefore spelled out in B's own path: it is one of the beginnings of that path that end at a backslash. A path such as "\A\B\C" has only four of them once it is delimited: "\", "\A\", "\A\B\" and "\A\B\C\".

So I build an index from the delimited full path to the positions of the components that have it, and look up those beginnings. For TAncestorIndex the work per component is one map lookup per path level, plus a check of the components found there. The total grows with the number of components times their depth, with a logarithmic factor for the map.

I considered just adding a break to the marking loops and testing the cheap flags first. That helps some inputs, but a flat list of top-level components never reaches the break and still costs every pair. Sorting the components by path would make the hierarchy cheap to walk, but the log lines and the AddComponent calls probably follow the order of the list, so I leave that order alone and store positions instead.

The map compares its keys with QStringView::compare and Qt::CaseInsensitive. I prefer this to a hash of folded strings, because it uses the same kind of case-insensitive comparison as the ancestor rule and raises no question about whether two ways of folding agree. The comparator is transparent, so a beginning can be looked up as a view without copying it.

The index only proposes candidates; IsAncestorOf still decides. This matters because the last beginning is the component's whole path, so the lookup finds the component itself and any other component with an equal path. The strict length condition rejects those, which is why the explicit pointer comparison is no longer needed. Paths "\A" and "\A\" share the key "\A\", and the length condition still makes the first an ancestor of the second. It also keeps the rule in one function, which the tests call directly as well.

An empty path needs a thought too. The delimited form of an empty path is "\", which is also the first beginning of every path that starts with a backslash. A component without a path therefore counts as an ancestor of those components today, and the lookup of "\" finds it in the same way. Whether that is desirable is a separate question, and I do not want to answer it by accident here.

Take the paths "\Data", "\Database" and "\data\Logs". Today the third is compared with both others and loses its top-level mark because of "\Data". With the index, its lookups are "\", "\data\" and "\data\Logs\"; the second finds "\Data" despite the different case, and "\Database\" is never touched. The marks are the same as before: true, true and false.

The exclusion step is the delicate one, because its log line names a descendant. The present loop picks the first excluded descendant in list order, and it sees components that the same pass has excluded a moment earlier. Suppose the order is "\A\B", "\A", "\A\B\C" and only the last is excluded beforehand. The line for "\A\B" names C. By the time "\A" is examined, "\A\B" is excluded and comes first in the list, so its line names B.

To reproduce that, I turn the direction around. Each component that is already excluded records its position with its ancestors, and each ancestor keeps the smallest one. In the example, firstExcluded starts as 2, 2 and 3, where 3 is the count and means none. Position 0 is then excluded, logs C and records itself with "\A", whose value drops from 2 to 0. Position 1 therefore logs B, exactly as today. A component that was excluded before this step and also has an excluded descendant still gets its line, as it does now, but it does not need to record itself again.

For the choice of the top-most components, the loop keeps its structure and asks CanBeExplicitlyIncluded only of actual ancestors. That answer probably changes as exclusions are set, so the index must not contain it. It holds paths and positions only, and the flags are read from the components at the moment they are needed.

I build the index afresh in each place rather than keeping it in the writer. Keeping it would need a new member in TVssWriter, and the merge with a saved document can extend the component list after the first marking. Building it costs one insertion per component, which is small beside what it saves. The two marking loops are identical today, so both become one call to markTopLevel, and the restore path cannot drift away from the backup path.

A test should compare IsTopLevel with a plain pairwise evaluation of IsAncestorOf over paths that include mixed case, "\Data" beside "\Database", equal paths, and an ancestor listed after its descendant. A second test should pin the log lines for the order "\A\B", "\A", "\A\B\C", since the named descendant is the easiest thing to get wrong. A third should check that a selectable sibling of an excluded component is still chosen on its own when their common parent drops out. I would avoid a timing assertion, because it would depend on the machine.

@@ -13,6 +13,9 @@
 #include "foundation/PathUtils.h"
 #include "platform/WinSystem.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Keeps the order of first appearance and the first spelling: "C:\Data\" followed by "c:\data\"
@@ -30,6 +33,62 @@
 QString withDelimiter(const QString &Path)
 {
     return Path.endsWith(u'\\') ? Path : Path + u'\\';
+}
+
+// Orders paths without regard to case. Transparent, so that part of a path can be looked up as a
+// view.
+struct TPathLess
+{
+    using is_transparent = void;
+    bool operator()(QStringView A, QStringView B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+};
+
+// Finds the ancestors of a component without comparing it with every other one: the delimited
+// path of an ancestor is always a beginning of the component's delimited path that ends at a "\",
+// and a path has only a few of those. The index holds for the list and the paths it was built
+// from; the flags of the components are not part of it and may change meanwhile.
+class TAncestorIndex
+{
+public:
+    using TComponents = std::vector<std::unique_ptr<TVssComponent>>;
+
+    explicit TAncestorIndex(const TComponents &Components) : fComponents(Components)
+    {
+        for (size_t i = 0; i < Components.size(); ++i)
+            fPositions[withDelimiter(Components[i]->FullPath)].push_back(i);
+    }
+
+    // The positions of C's ancestors in the list.
+    std::vector<size_t> ancestorsOf(const TVssComponent &C) const
+    {
+        std::vector<size_t> found;
+        const QString path = withDelimiter(C.FullPath);
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (path.at(i) != u'\\')
+                continue;
+            const auto it = fPositions.find(QStringView(path).left(i + 1));
+            if (it == fPositions.end())
+                continue;
+            // The last beginning is the whole path, which also finds C itself and components with
+            // an equal path; IsAncestorOf rejects those.
+            for (size_t p : it->second)
+                if (IsAncestorOf(*fComponents[p], C))
+                    found.push_back(p);
+        }
+        return found;
+    }
+
+private:
+    const TComponents &fComponents;
+    std::map<QString, std::vector<size_t>, TPathLess> fPositions;
+};
+
+// Top level are the components that have no ancestor in the list.
+void markTopLevel(const TAncestorIndex::TComponents &Components)
+{
+    const TAncestorIndex index(Components);
+    for (const auto &c : Components)
+        c->IsTopLevel = index.ancestorsOf(*c).empty();
 }
 
 } // namespace
@@ -157,12 +216,7 @@
     // This needs a second pass: an ancestor may be listed after its descendant, so no component
     // can be judged until all are loaded. With "\A\B" listed before "\A", "\A\B" still ends up as
     // not top level.
-    for (const auto &c : Components) {
-        c->IsTopLevel = true;
-        for (const auto &other : Components)
-            if (other.get() != c.get() && IsAncestorOf(*other, *c))
-                c->IsTopLevel = false;
-    }
+    markTopLevel(Components);
 }
 
 // Merges the saved document into the components read from the live writer, matching them by full
@@ -209,12 +263,7 @@
     }
     // Components added from the document can change the relations, so the marks are worked out
     // afresh: adding "\A" takes the top-level mark from an existing "\A\B".
-    for (const auto &c : Components) {
-        c->IsTopLevel = true;
-        for (const auto &other : Components)
-            if (other.get() != c.get() && IsAncestorOf(*other, *c))
-                c->IsTopLevel = false;
-    }
+    markTopLevel(Components);
 }
 
 // What the saved document does not supply keeps its default: IsSelectable stays false, and
@@ -542,21 +591,36 @@
     // Components with an excluded descendant.
     Report(7);
     // Including a component brings in everything below it, so an ancestor of an excluded component
-    // cannot be added whole. One pass is enough in any order, because ancestors at every level are
-    // tested directly: if "\A\B\C" is excluded, both "\A" and "\A\B" find it.
+    // cannot be added whole. One pass is enough in any order, because an excluded component is
+    // recorded with its ancestors at every level: if "\A\B\C" is excluded, both "\A" and "\A\B"
+    // know of it.
     for (auto &w : Writers) {
         if (w->IsExcluded)
             continue;
-        for (auto &c : w->Components) {
-            for (auto &d : w->Components) {
-                if (d.get() != c.get() && IsAncestorOf(*c, *d) && d->IsExcluded) {
-                    c->IsExcluded = true;
-                    log(QStringLiteral("- Component \"%1\" from writer \"%2\" is excluded from backup (it has an excluded "
-                                       "descendent: %3)")
-                            .arg(c->FullPath, w->WriterName, d->CompName));
-                    break;
-                }
+        const size_t count = w->Components.size();
+        const TAncestorIndex index(w->Components);
+        // For each component, the position of its first excluded descendant in list order, which
+        // is the one the log names; count stands for none.
+        std::vector<size_t> firstExcluded(count, count);
+        auto recordExcluded = [&](size_t d) {
+            for (size_t a : index.ancestorsOf(*w->Components[d]))
+                firstExcluded[a] = std::min(firstExcluded[a], d);
+        };
+        for (size_t i = 0; i < count; ++i)
+            if (w->Components[i]->IsExcluded)
+                recordExcluded(i);
+        for (size_t i = 0; i < count; ++i) {
+            if (firstExcluded[i] == count)
+                continue;
+            TVssComponent &c = *w->Components[i];
+            // A component excluded only now can be the first one for an ancestor further on.
+            if (!c.IsExcluded) {
+                c.IsExcluded = true;
+                recordExcluded(i);
             }
+            log(QStringLiteral("- Component \"%1\" from writer \"%2\" is excluded from backup (it has an excluded "
+                               "descendent: %3)")
+                    .arg(c.FullPath, w->WriterName, w->Components[firstExcluded[i]]->CompName));
         }
     }
 
@@ -593,6 +657,7 @@
     for (auto &w : Writers) {
         if (w->IsExcluded)
             continue;
+        const TAncestorIndex index(w->Components);
         // Only the highest includable component of a branch is marked, as its descendants come
         // with it. If "\A" is out because "\A\C" is excluded, a selectable "\A\B" has no
         // includable ancestor left and is marked itself.
@@ -600,8 +665,8 @@
             if (!CanBeExplicitlyIncluded(*c))
                 continue;
             bool underIncludable = false;
-            for (auto &a : w->Components)
-                if (a.get() != c.get() && CanBeExplicitlyIncluded(*a) && IsAncestorOf(*a, *c))
+            for (size_t a : index.ancestorsOf(*c))
+                if (CanBeExplicitlyIncluded(*w->Components[a]))
                     underIncludable = true;
             if (!underIncludable)
                 c->IsExplicitlyIncluded = true;
